When a specifics test fails, its teardown discards the evidence: the database, the activity log, the message boxes and the marketplace calls are gone before anyone can look at them. The failed assertion is then all that remains, and it is often too little for a failure that appears only now and then.

Let a developer set the environment variable LWB_KEEP_STATE to a folder. A failed test should then leave those four things in a subfolder of its own there and print where they are. Passing tests should leave nothing, and without the variable nothing should change.

TearDown takes the program state apart unconditionally. It clears Neighbours, removes the category services, destroys the fake marketplace, resets the shared state and then hands over to LwbTest::TearDown. None of these steps asks whether the test failed. The database lives at homePath() plus "/lwbasic.db", and the base fixture gives each test a fresh program folder, so a failed test's file goes away with that folder. The recorded calls go even earlier, with market.reset().

These tests compare strings such as table rows and detail levels, so a failed comparison shows one mismatch and little about how the program got there. The rest of the database, the log and the request bodies would usually explain it. Today the way to get at them is to add temporary output and run the test again, which does not help with a failure that does not repeat.

I want this to be opt-in, because a failing run on a build machine should not fill a disk that nobody looks at. An environment variable suits that: the test support already reads LWB_SOURCE_DIR and LWB_REQUIRE_SHARED in the same way, and no test has to change. A command-line flag would need a custom main for the test program, and a new fixture member would have to be declared in the header. File-local helpers are enough.

The order inside TearDown matters most. The log text, the boxes and the calls have to be read first, because market is about to be destroyed and the log's path probably depends on the shared state that ResetSharedState empties. The database is the opposite case. I copy its file only after ResetSharedState, which closes the database, so the copy is of a file that is no longer being written.

I considered Database::copyTo for that last step, since it writes a compacted copy. It refuses to run while a transaction is open, and a test that failed halfway through an upgrade is exactly where a transaction may still be open. It also needs AppDatabase to be set, which is not certain if SetUp stopped early. A plain QFile::copy of the closed file has neither limit. An unfinished transaction does not show up in the copy, which is acceptable because that work was never committed.

The path of the database is now needed in two places, so SetUp and TearDown both take it from programDatabase(homePath()). I do not read State().DatabasePath in TearDown, because it is empty after the reset and a test may have changed it before. SetUp still assigns the same string as before.

Each test needs a folder of its own, named after its suite and test. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with a hyphen, a character that cannot occur in a test's C++ identifier. With LWB_KEEP_STATE set to /tmp/kept, a failing test called Modes/SpecificsTest.Download/2 leaves nothing behind under the present code. Under the new code it leaves /tmp/kept/Modes-SpecificsTest.Download-2 with lwbasic.db, logfile.txt, boxes.txt and calls.txt. If the same test passes, or the variable is empty, the kept path is an empty string and both new blocks are skipped.

An earlier failure of the same test may already have filled that folder. I clear the folder only when the test fails again, not at the start of every run. Clearing it in SetUp looks tidier, but under --gtest_repeat a later passing round would then delete the one failure the developer was waiting for. The consequence is that a folder can outlast the fix of its test, so it always describes the latest failure and not the latest run.

SetUp itself can fail, for example with an exception from UpgradeDatabase. GoogleTest still calls TearDown then, and market is a null pointer because it is created near the end of SetUp. The calls are therefore read only when market exists, and calls.txt is empty otherwise. If the database file was never created, the copy fails, and so the printed line says that the state was kept only in part.

A failure to keep something must not add a second test failure that hides the real one. The writes and the copy only feed a bool, and that bool chooses between two wordings of the printed line. Each file is attempted even when an earlier one could not be written, because three files out of four are still useful. The teardown steps run in their present order in every case.

I would check this by hand with a deliberately broken expectation, since a permanent test of it would itself have to fail. The points to confirm are that a failure with the variable set yields the four files, that the copied database opens, that a passing test creates no folder, and that a run without the variable prints nothing new. It is also worth confirming that homePath() still gives the folder after ResetSharedState; it belongs to the base fixture, so it probably does.

@@ -5,10 +5,15 @@
  * shared State that the later steps and db() use. The other helpers turn what the program left
  * behind, such as table rows, the log, messages and marketplace calls, into plain values to
  * compare.
+ *
+ * With $LWB_KEEP_STATE set to a folder, a failed test leaves its database, log, message boxes and
+ * marketplace calls in a subfolder of its own there, in place of those of its last failure.
  */
 #include "specifics_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "core/state.h"
 #include "database/category_services.h"
@@ -22,12 +27,49 @@
 
 using lwb::State;
 
+namespace {
+
+QString programDatabase(const QString& home) { return home + QStringLiteral("/lwbasic.db"); }
+
+// The running test's own folder under $LWB_KEEP_STATE; empty when the variable is not set.
+QString keptFolder() {
+  const QString root = qEnvironmentVariable("LWB_KEEP_STATE");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || !test) return QString();
+  QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+  // A parameterised test has slashes in its name, which would nest folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QDir(root).absoluteFilePath(name);
+}
+
+bool keepText(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString boxesText(const QList<lwb::ShownDialog>& boxes) {
+  QString out;
+  for (const lwb::ShownDialog& box : boxes)
+    out += QStringLiteral("--- %1 (answer %2)\n%3\n").arg(box.title, box.answer, box.text);
+  return out;
+}
+
+QString callsText(const std::vector<FakeMarketplace::Call>& calls) {
+  QString out;
+  for (const FakeMarketplace::Call& call : calls)
+    out += QStringLiteral("--- %1\n%2\n").arg(QString::fromStdString(call.name), QString::fromStdString(call.body));
+  return out;
+}
+
+}  // namespace
+
 void SpecificsTest::SetUp() {
   LwbTest::SetUp();
   State().SettingsAppName = QStringLiteral("Lotwise Basic");
   State().CurrentSiteId = QStringLiteral("0");
   State().ProgramFolder = homePath();
-  State().DatabasePath = homePath() + QStringLiteral("/lwbasic.db");
+  State().DatabasePath = programDatabase(homePath());
   lwb::CreateShippedDatabase(State().DatabasePath);
   State().AppDatabase = lwb::Database::open(State().DatabasePath);
   lwb::UpgradeDatabase();
@@ -39,10 +81,26 @@
 }
 
 void SpecificsTest::TearDown() {
+  const QString kept = HasFailure() ? keptFolder() : QString();
+  bool whole = true;
+  if (!kept.isEmpty()) {
+    QDir(kept).removeRecursively();
+    whole = QDir().mkpath(kept);
+    whole &= keepText(kept + QStringLiteral("/logfile.txt"), logText());
+    whole &= keepText(kept + QStringLiteral("/boxes.txt"), boxesText(boxes()));
+    // There is no marketplace when SetUp failed before it was made.
+    whole &= keepText(kept + QStringLiteral("/calls.txt"), market ? callsText(market->calls()) : QString());
+  }
   lwb::Neighbours() = {};
   lwb::SetCategoryServices(nullptr);
   market.reset();
   lwb::ResetSharedState();
+  // The database file is copied only now that the reset has closed it.
+  if (!kept.isEmpty()) {
+    whole &= QFile::copy(programDatabase(homePath()), programDatabase(kept));
+    std::cout << (whole ? "The failed test's state is kept in " : "The failed test's state is kept only in part in ")
+              << kept.toStdString() << std::endl;
+  }
   LwbTest::TearDown();
 }
 
